Registering the CAD editor control can leave the registry in a state that belongs to no version. When a step of DllRegisterServer fails, the values written before it stay, so a new library path can end up beside old settings, or a half-finished class can appear where none was. A library path that cannot be determined or does not fit its buffer is still registered, and success is reported.

A failed registration should put back what the registry held before. An unusable path, or an existing value that cannot be read first, should make registration fail. Successful registrations must write the same values as today.

DllRegisterServer writes three text values in order: the class key's default value, the default value of InprocServer32, which holds the library's path, and ThreadingModel. Each step runs only if the previous one succeeded, so hr keeps the first failure. That part is sound. The gap is what happens to the steps that already succeeded, and the present comment says so itself: values already written stay in the registry.

The cause is that SetDefault forgets everything it learns. It passes a null pointer where RegCreateKeyExW would report whether the key was created or merely opened, and it overwrites the value without looking at it. Once it returns, nobody knows what was there, so the caller cannot take the step back even if it wants to.

Take a machine where the class is already registered with the path C:\App\1\control.ocx, and the library now registers itself from C:\App\2\control.ocx. Suppose the first two writes succeed and writing ThreadingModel fails with ERROR_ACCESS_DENIED. Today the caller gets 0x80070005, yet InprocServer32 already names the file under C:\App\2. An installer that reacts to the error by removing that folder leaves COM pointing at a missing file, although the earlier registration was fine.

With the new code the caller still gets 0x80070005, but the path goes back to C:\App\1\control.ocx and the class title to its former text. On a machine without an earlier registration, the same failure ends with both newly created keys deleted, where today the class key and InprocServer32 remain without a threading model.

The second weakness is the path itself. The result of GetModuleFileNameW is ignored. If the call fails, the buffer keeps its initial empty string, and an empty path is registered with S_OK. If the path is too long, the call cuts it to fit MAX_PATH and returns the buffer size. For a path of 300 characters, the buffer holds the first 259 and a terminating zero; that cut text is written, and again the result is S_OK.

I put the path lookup into a small function, ModulePath, which returns an HRESULT. A length of 0 becomes the last error. A length of MAX_PATH or more becomes ERROR_INSUFFICIENT_BUFFER, so the 300-character path yields 0x8007007A before any key is touched. A path of exactly 259 characters still fits with its zero and is accepted. I considered growing the buffer instead, but whether COM loads an in-process server through such a long registered path still has to be checked, and an honest failure is better than a registration that may not work.

For the rollback, SetDefault becomes a class, RegistryValue, with one object for each value. Write opens the key, remembers the present value and then stores the text. Undo reverses exactly what that object did. The simpler alternative is to delete the whole class key on any failure, but that would destroy a working earlier registration, which is the case that matters most during an upgrade. A registry transaction would be another route, but it needs a further system library and separate handling of the transaction object, which is a lot for three values.

Remembering has to be exact. Remember stores the type and the raw bytes rather than a string, so a value that was REG_EXPAND_SZ, for example, comes back with that type. ERROR_FILE_NOT_FOUND means that the value did not exist, and in that case Undo deletes it again. Any other read error stops Write before it changes the value, because a value that cannot be read could not be put back. If there is no memory for the old bytes, ERROR_OUTOFMEMORY turns into the usual E_OUTOFMEMORY code.

This means that the key must be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An account that can write these keys can normally read them too, so I expect no practical difference. Still, a key that allows writing but not reading now makes the registration fail, so the requirement is worth stating.

A created key needs its own treatment. RegCreateKeyExW may succeed and the write after it may fail, so createdKey_ is set as soon as the key exists and does not wait for the value. Undo then deletes the key together with its values. RegDeleteKeyW refuses a key that still has subkeys, which is a useful safeguard: if something else has placed a subkey there in the meantime, it survives.

The order matters for the same reason. DllRegisterServer undoes threading first, then library, then title, so InprocServer32 is gone before the class key is deleted. The threading object and the library object both hold a handle to InprocServer32, and a deleted key can linger while handles remain open. Undo therefore closes its own handle before it deletes, and by the time library deletes the key, threading has already closed its handle.

Calling Undo on all three objects unconditionally is safe. An object whose Write never ran has neither written_ nor createdKey_ set and no open handle, so its Undo does nothing. That also covers an unusable path, where none of the three writes runs. The undo calls themselves can fail, and I ignore their results on purpose: the caller needs the error that stopped the registration, not a later one from the cleanup. The rollback is therefore a best effort, and the comment on Undo says so.

On success nothing changes in the registry: the same keys, the same names and the same REG_SZ texts. The result still goes through RecordCall, so the call log gets its usual line for both outcomes. The old data sits in a std::unique_ptr and is allocated with std::nothrow, so no exception from the allocation can leave the exported function. The comment on module has to name ModulePath now, since that is where the handle is used.

A test should pin down a plain registration first, with its three values and S_OK. It should then deny writing on an existing InprocServer32 key under a class key that can still be written, and check that the call fails and the class title is back to its earlier text. A third case should load the library from a path longer than 259 characters, if the test machine permits that, and expect 0x8007007A with the class key untouched. Failure after a freshly created key is harder to provoke from outside, and probably needs a registry hook in the test process.

@@ -2,11 +2,13 @@
 // that regsvr32 registers and unregisters. Its one class hands out objects
 // that only know IUnknown; enough for the installer, which only registers
 // the control, and for a check that the registration really leads COM to
-// this file.
+// this file. A registration that fails is taken back, so that an earlier one
+// stays usable.
 #include <windows.h>
 #include <objbase.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "Record.h"
@@ -16,7 +18,7 @@
 const CLSID kControlClass = {0x7117DFC1, 0xAD2A, 0x46C9, {0x80, 0xE0, 0x11, 0x05, 0xFF, 0x21, 0xF1, 0x9B}};
 const wchar_t kClassKey[] = L"CLSID\\{7117DFC1-AD2A-46C9-80E0-1105FF21F19B}";
 
-// Set at process attach. DllRegisterServer needs it because a null handle would yield the path of
+// Set at process attach. ModulePath needs it because a null handle would yield the path of
 // the hosting program, such as regsvr32, instead of this library's.
 HMODULE module;
 // Both counters must be zero before DllCanUnloadNow lets COM unload the library, since code of a
@@ -82,17 +84,72 @@
 
 Factory factory;
 
-// Creates or opens the key and writes one text value; a null name writes the key's default value.
-// The size is in bytes and includes the terminating zero: "Apartment" takes (9 + 1) * 2 = 20.
-HRESULT SetDefault(HKEY parent, const wchar_t* subKey, const wchar_t* name, const wchar_t* text) {
-  HKEY key;
-  LONG status = RegCreateKeyExW(parent, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return HRESULT_FROM_WIN32(status);
-}
+// One text value of the registration, with what the registry held in its place before; a null name
+// stands for the key's default value.
+class RegistryValue {
+ public:
+  RegistryValue(HKEY parent, const wchar_t* subKey, const wchar_t* name)
+      : parent_(parent), subKey_(subKey), name_(name) {}
+  ~RegistryValue() { Close(); }
+
+  // Creates or opens the key, remembers the present value and writes the text. The size is in
+  // bytes and includes the terminating zero: "Apartment" takes (9 + 1) * 2 = 20.
+  HRESULT Write(const wchar_t* text) {
+    HKEY key;
+    DWORD disposition;
+    LONG status = RegCreateKeyExW(parent_, subKey_, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    key_ = key;
+    createdKey_ = disposition == REG_CREATED_NEW_KEY;
+    status = Remember();
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    status = RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
+    written_ = status == ERROR_SUCCESS;
+    return HRESULT_FROM_WIN32(status);
+  }
+
+  // Takes back what Write did, as far as the registry allows; does nothing if Write never ran.
+  // The handle is closed first because a deleted key can linger while handles to it are open.
+  void Undo() {
+    if (written_ && !createdKey_) {
+      if (oldData_) {
+        RegSetValueExW(key_, name_, 0, oldType_, oldData_.get(), oldSize_);
+      } else {
+        RegDeleteValueW(key_, name_);
+      }
+    }
+    Close();
+    if (createdKey_) RegDeleteKeyW(parent_, subKey_);
+  }
+
+ private:
+  // A missing value is no failure and leaves oldData_ null. Any other error is returned, since a
+  // value that cannot be read could not be put back either.
+  LONG Remember() {
+    LONG status = RegQueryValueExW(key_, name_, nullptr, &oldType_, nullptr, &oldSize_);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    oldData_.reset(new (std::nothrow) BYTE[oldSize_]);
+    if (!oldData_) return ERROR_OUTOFMEMORY;
+    return RegQueryValueExW(key_, name_, nullptr, &oldType_, oldData_.get(), &oldSize_);
+  }
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  HKEY parent_;
+  const wchar_t* subKey_;
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  bool createdKey_ = false;
+  bool written_ = false;
+  DWORD oldType_ = REG_NONE;
+  DWORD oldSize_ = 0;
+  std::unique_ptr<BYTE[]> oldData_;
+};
 
 // Returns the result unchanged, so an export can log and return in one statement.
 HRESULT RecordCall(const char* function, HRESULT hr) {
@@ -103,6 +160,14 @@
   return hr;
 }
 
+// Stores the full path of this library. A path that does not fit is a failure: GetModuleFileNameW
+// cuts it short and returns the buffer's size, and the cut path would not lead COM here.
+HRESULT ModulePath(wchar_t (&path)[MAX_PATH]) {
+  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  return length < MAX_PATH ? S_OK : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,16 +182,24 @@
 
 __declspec(dllexport) HRESULT WINAPI DllRegisterServer() {
   wchar_t path[MAX_PATH] = L"";
-  GetModuleFileNameW(module, path, MAX_PATH);
+  HRESULT hr = ModulePath(path);
   // Room for both parts: the class key has 44 characters plus a zero, so the array holds 45 + 16 =
   // 61, and the joined text with its 15-character suffix and zero needs 60.
   wchar_t server[sizeof kClassKey / sizeof kClassKey[0] + 16];
   wsprintfW(server, L"%s\\InprocServer32", kClassKey);
-  HRESULT hr = SetDefault(HKEY_CLASSES_ROOT, kClassKey, nullptr, L"CADEditorX Control");
-  // Each step runs only if the one before succeeded, so hr keeps the first failure. Values already
-  // written stay in the registry.
-  if (SUCCEEDED(hr)) hr = SetDefault(HKEY_CLASSES_ROOT, server, nullptr, path);
-  if (SUCCEEDED(hr)) hr = SetDefault(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Apartment");
+  RegistryValue title(HKEY_CLASSES_ROOT, kClassKey, nullptr);
+  RegistryValue library(HKEY_CLASSES_ROOT, server, nullptr);
+  RegistryValue threading(HKEY_CLASSES_ROOT, server, L"ThreadingModel");
+  // Each step runs only if the one before succeeded, so hr keeps the first failure.
+  if (SUCCEEDED(hr)) hr = title.Write(L"CADEditorX Control");
+  if (SUCCEEDED(hr)) hr = library.Write(path);
+  if (SUCCEEDED(hr)) hr = threading.Write(L"Apartment");
+  // In reverse order, because a key can only be deleted once its subkeys are gone.
+  if (FAILED(hr)) {
+    threading.Undo();
+    library.Undo();
+    title.Undo();
+  }
   return RecordCall("DllRegisterServer", hr);
 }
 
